The window tests for the quality page and the recent menu accept wrong behaviour. After a save they only look for the new project's name, so a page that also keeps the outdated statement passes. In the recent menu they look only at the entry whose file was renamed away. They would not notice if the other entry were marked gone too, or if a returned file kept its “（文件不存在）” mark. The tests should fail in these cases, and a menu with too few entries should be an ordinary test failure. The program itself should not change.

These two tests exist to show that the window's claims follow what has happened since, but each checks only half of that. A claim that follows events has to appear when it becomes true and disappear when it stops being true. It also has to stay off the things it is not about. The present checks cover the appearance well and the rest hardly at all, so the fault is in the tests' own logic.

In the provenance test, the loop saves as first.tvl and then as second.tvl, and after each save asks whether the label contains 项目： followed by the project path. Suppose the label appended a line per save. After the second save it would hold both the path ending in first.tvl and the one ending in second.tvl. The present `contains` check finds the second path and passes, although the page names a project that is no longer the open one. The same holds after the first save if 项目：尚未保存为 .tvl stayed beside the new path.

I therefore carry the superseded statement through the loop. It starts as the unsaved text, which must be on the page before any save, and after each round it becomes the statement just confirmed. Each save then has to bring its own statement in and drive the previous one out. In the appended-label example, the new check fails in the first round because the unsaved text is still there, and again in the second because the first.tvl statement is. Searching for the bare file name would also work for the second save, but it would need a separate rule for the unsaved text, whereas one variable covers both.

The order of the checks matters a little too. At present the label is compared with `origin().project_path` before anything establishes that this path is the right one. With an empty path the comparison shrinks to 项目：, which the unsaved text already satisfies, and only the following `endsWith` reports the trouble. I put the `endsWith` check first and make it an assertion, so the statement the label is compared with is never built from an empty or wrongly named path.

In the recent menu test, the loop renames one file away, opens the menu and reads `entries[at]` for that file alone. Take a menu that marks every entry as soon as one file is missing. With newer.epw renamed, entry 0 reads newer.epw（文件不存在） and is disabled, so the present checks pass, and nobody looks at older.epw in entry 1. After the rename back, only `isEnabled()` is checked, so an entry that is usable again but still says the file does not exist passes as well.

Because the same question is asked at each opening of the menu, I put it in one helper that takes the list of files that should be gone and goes through every recent file. A gone entry must be disabled and carry exactly the text it is checked for today; any other entry must be enabled and free of the mark. In the example above, the helper fails on older.epw while newer.epw is away, and on newer.epw if its mark outlives the file's return. It also runs once before any rename, so a menu that starts out wrong is noticed too. Adding a few more expectations inside the loop would have been possible, but the enabled-and-unmarked check would then be repeated for the neighbour and for the returned file.

Two details need care. Indexing `entries[at]` is guarded today only against a negative index, so a menu shorter than the list would read past its end; the helper asserts the size first. It asks for at least as many actions as files, not exactly as many, since the menu may hold further actions of its own. It also asserts that each gone path is still in the recent list, which keeps the meaning of the present `ASSERT_GE` and stops a dropped entry from slipping through.

I do not pin the full text of an entry whose file exists. The present lines only establish its enabled state, so I require the absence of the mark and no particular wording. A fatal assertion in the helper returns from the helper only, which is acceptable because the test is already marked as failed by then. The trace with the file's path shows which entry a failure belongs to, and the comment at the top should say that entries of files still present remain unmarked.

@@ -1,6 +1,7 @@
 // What the window's shell claims follows what has happened since: the quality page names the
 // project a save has just written, and a recent entry whose file was renamed away shows as gone
-// when its menu opens, whatever place it holds in the list.
+// when its menu opens, whatever place it holds in the list, while the entries of files that are
+// there stay unmarked.
 
 #include "main/main_window.h"
 #include "main/project_session.h"
@@ -27,6 +28,27 @@
 using namespace Qt::StringLiterals;
 using test::find_named;
 
+// Opens the recent menu and checks the entry of every recent file: those in `gone` are marked
+// and disabled, the others neither.
+void expect_recent_entries(const MainWindow& window, QMenu& menu, const QStringList& gone) {
+    const QString mark = u"（文件不存在）"_s;
+    Q_EMIT menu.aboutToShow();
+    const QStringList files = window.session().recent_files();
+    const QList<QAction*> entries = menu.actions();
+    ASSERT_GE(entries.size(), files.size());
+    for (const QString& path : gone) ASSERT_TRUE(files.contains(path)) << path.toStdString();
+    for (qsizetype at = 0; at < files.size(); ++at) {
+        SCOPED_TRACE(files[at].toStdString());
+        const bool is_gone = gone.contains(files[at]);
+        EXPECT_EQ(entries[at]->isEnabled(), !is_gone);
+        if (is_gone) {
+            EXPECT_EQ(entries[at]->text(), QFileInfo(files[at]).fileName() + mark);
+        } else {
+            EXPECT_FALSE(entries[at]->text().contains(mark)) << entries[at]->text().toStdString();
+        }
+    }
+}
+
 class ShellClaimsInWindow : public test::IsolatedSettings {
 protected:
     QTemporaryDir dir;
@@ -38,11 +60,15 @@
     window.load_file(test::EpwBuilder::days(QDate(2001, 7, 1), 2).write(dir, u"A.epw"_s));
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.quality->report().summary.total == 48; }, 60000));
     const QLabel* provenance = find_named<QLabel>(*window.quality, "provenance");
-    EXPECT_TRUE(provenance->text().contains(u"项目：尚未保存为 .tvl"_s));
+    QString superseded = u"项目：尚未保存为 .tvl"_s;  // what the page says until the next save
+    EXPECT_TRUE(provenance->text().contains(superseded)) << provenance->text().toStdString();
     for (const QString& name : {u"first.tvl"_s, u"second.tvl"_s}) {  // a save, then a save under another name
         ASSERT_TRUE(window.session().save_to(dir.filePath(name)));
-        EXPECT_TRUE(provenance->text().contains(u"项目："_s + window.origin().project_path)) << provenance->text().toStdString();
-        EXPECT_TRUE(window.origin().project_path.endsWith(name));
+        ASSERT_TRUE(window.origin().project_path.endsWith(name));
+        const QString claim = u"项目："_s + window.origin().project_path;
+        EXPECT_TRUE(provenance->text().contains(claim)) << provenance->text().toStdString();
+        EXPECT_FALSE(provenance->text().contains(superseded)) << provenance->text().toStdString();
+        superseded = claim;
     }
 }
 
@@ -55,17 +81,12 @@
     window.load_file(newer);
     ASSERT_EQ(window.session().recent_files(), (QStringList{newer, older}));
     QMenu* recent_menu = find_named<QMenu>(window, "recent_menu");
+    expect_recent_entries(window, *recent_menu, {});
     for (const QString& gone : {newer, older}) {  // first in the list, and further down
         ASSERT_TRUE(QFile::rename(gone, gone + u".moved"_s));
-        Q_EMIT recent_menu->aboutToShow();
-        const QList<QAction*> entries = recent_menu->actions();
-        const qsizetype at = window.session().recent_files().indexOf(gone);
-        ASSERT_GE(at, 0);
-        EXPECT_EQ(entries[at]->text(), QFileInfo(gone).fileName() + u"（文件不存在）"_s);
-        EXPECT_FALSE(entries[at]->isEnabled());
+        expect_recent_entries(window, *recent_menu, {gone});
         ASSERT_TRUE(QFile::rename(gone + u".moved"_s, gone));
-        Q_EMIT recent_menu->aboutToShow();
-        EXPECT_TRUE(recent_menu->actions()[at]->isEnabled());
+        expect_recent_entries(window, *recent_menu, {});
     }
 }
 
